A count box can list as many as 65 values, but with its list folded the keys and the wheel move through them one at a time, so going from 1 to 64 processors takes 63 steps. Let the folded box pick the first value with Alt+Home and the last with Alt+End. Let the wheel with Ctrl held move ten values a notch, stopping at the ends of the list. Screens must be told of such a pick as they are of a one-value step. Since nobody would guess these shortcuts, the box's What's This help should describe them.

Today the folded box knows one kind of movement. For Up, Down and the page keys, keyPressEvent calls followShownValue and hands the event to QComboBox. wheelEvent does the same for every turn of the wheel. The toolkit then moves to the neighbouring item, so a box made with makeCountCombo from 1 to 64 needs 63 presses or notches to cross. The build and extraction screens make boxes of that length, so the cost falls on ordinary use.

For the keyboard I want the two ends of the list. Alt+Home and Alt+End suit this because Alt is already the modifier that goes with the list: the comment in keyPressEvent mentions Alt+Down opening it. Home and End without Alt go to the text, as that comment also says, and they have to stay there because the person edits the text with them. The page keys already step whatever modifier is held, so I do not give any of their combinations a second meaning.

The match on Alt is exact: the modifiers must equal Qt::AltModifier. Ctrl+Alt+Home therefore still goes to the toolkit, and so does Alt with a keypad key, which carries the keypad modifier too. The keypad case matters because on Windows, Alt with the keypad enters a character by its code, and a box that jumped to an end in the middle of that would be a nuisance.

For the mouse, Ctrl with the wheel moves ten values a notch. Toolkits report a notch as 120 units, which QWheelEvent names DefaultDeltasPerStep, but a touchpad sends many smaller turns. Ten rows for each of those events would throw the box to an end at the lightest touch. I therefore scale the stride with the turn, with a minimum of one row. A turn of 120 crosses 10 rows, a turn of 30 crosses 2, and a turn of 8 still crosses 1.

Both ways end in the same act, so one helper does the pick. It calls setCurrentIndex, which writes the item's text into the box, and then emits textActivated and activated. That is the pair the toolkit emits for its own steps, so a screen connected to either signal hears of the jump. The constructor's comment says that a picked value stands selected. That behaviour depends on activated, so it should carry over to the new picks while the box has the focus.

I considered feeding the toolkit ten synthetic steps instead of picking once. That would need no emitting of my own, but each step before the last would announce a value the person never chose, and a screen that reacts to a count would probably react ten times. A single pick of the final row is quieter and easier to reason about.

Take a box of 1 to 64 showing "5". Today a wheel notch down with Ctrl held gives "6", the same as without Ctrl. With the new code followShownValue puts the current row on 4, the stride adds 10, and row 14 gives "15". Another notch up returns to "5". From "60" a notch down would reach row 69, which std::clamp brings back to 63, so the box shows "64".

A typed value outside the list needs some thought. With "70" in that box, the shown value's row is probably that of "64", the nearest count, so a Ctrl notch down clamps to the row that is already current. setCurrentIndex still brings the text into line with the item, so the box ends at "64". currentIndexChanged stays silent there because the row has not changed, but the text change and activated both report it. Alt+End gives the same text. A Ctrl notch up goes from row 63 to row 53 and shows "54".

The opposite case is a box that already shows the target. The helper compares the two texts without their surrounding blanks and returns when they agree. A box showing " 64", the count written with a leading blank, therefore keeps that form on Alt+End and emits nothing. Without this check, a repeated press at the end of the list would tell the screen of a pick that changed nothing.

Some situations have to stay with the toolkit. If no row is current, which is how the constructor leaves a box, and the text names none, there is nothing to count ten rows from, so wheelEvent passes the event on. It does the same while the list is open, and where the style reports through SH_ComboBox_AllowWheelScrolling that the wheel must not change a combo box. A turn without Ctrl, or without a vertical part, yields a stride of 0 and takes the old path as well. An empty list gives Alt+Home and Alt+End no row, so those keys fall through.

Shortcuts like these are of little use if nobody learns of them, so the constructor sets a What's This text naming them. I prefer that to a tooltip, which would appear every time the pointer rests on a box. A screen that wants its own text can still set one afterwards. The comment in keyPressEvent also has to say that Home and End go to the text when Alt is not held. I include QAbstractItemView explicitly, since wheelEvent now asks the view whether it is visible.

A test should pin Alt+Home and Alt+End on a count box and on a word box, with one activated for each pick and none when the end is already shown. For the wheel it should cover "5" to "15", the stop at "64", "70" becoming "64", a small touchpad turn moving one row, and a turn without Ctrl still moving one. It should also check that Home and End without Alt leave the value alone.

@@ -1,5 +1,6 @@
 #include "shell/list_combo.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -15,6 +16,45 @@
 
 namespace quellsim {
 
+namespace {
+
+// The rows one notch of the wheel crosses with Ctrl held.
+constexpr int kFastWheelRows = 10;
+
+// The row Alt+Home or Alt+End picks in a list of `rows` items; -1 for any other key and in an empty
+// list. Alt alone counts: with a key of the keypad it may be typing a character by its code.
+int endRowFor(const QKeyEvent& event, int rows) {
+    if (event.modifiers() != Qt::AltModifier || rows <= 0)
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    return event.key() == Qt::Key_End ? rows - 1 : -1;
+}
+
+// The rows a turn of the wheel with Ctrl held crosses, down the list positive: kFastWheelRows for a
+// notch, in proportion for the finer turns of a touchpad, but one at least. 0 for a turn without
+// Ctrl or without a vertical part.
+int fastWheelRows(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || !event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    const int rows = std::max(1, kFastWheelRows * std::abs(turn) / QWheelEvent::DefaultDeltasPerStep);
+    return turn > 0 ? -rows : rows;
+}
+
+// Picks the item of `row` in the folded box and tells of it as the toolkit tells of its own steps.
+// A box that shows that value already, blanks aside, stays as it is and tells nothing.
+void pickRow(QComboBox& box, int row) {
+    const QString text = box.itemText(row);
+    if (box.currentText().trimmed() == text.trimmed())
+        return;
+    box.setCurrentIndex(row);
+    Q_EMIT box.textActivated(text);
+    Q_EMIT box.activated(row);
+}
+
+} // namespace
+
 ListCombo::ListCombo(QWidget* parent, const QString& name, const QStringList& items) : QComboBox(parent) {
     setObjectName(name);
     setEditable(true);
@@ -23,6 +63,9 @@
     addItems(items);
     setCurrentIndex(-1);
     setEditText(QString());
+    // The ways across a long list that nothing on the screen tells of.
+    setWhatsThis(QStringLiteral("Alt+Home picks the first value of the list, Alt+End the last. "
+                                "The wheel with Ctrl held moves ten values a notch."));
     // A value picked, from the list or by a key in the folded box, stands selected: typed over, it
     // goes, as the text of a field the person comes to does. The toolkit tells of a pick too as the
     // person leaves a box whose typed text names an item: the box left keeps no selection, which
@@ -148,10 +191,18 @@
 }
 
 void ListCombo::keyPressEvent(QKeyEvent* event) {
+    // Alt+Home and Alt+End pick an end of the list, whatever value the box shows.
+    const int endRow = endRowFor(*event, count());
+    if (endRow >= 0) {
+        pickRow(*this, endRow);
+        event->accept();
+        return;
+    }
     // The folded box steps from the value it shows, not from the last row picked. The toolkit steps
     // with Up, Down and the page keys whatever modifier is held, Alt+Up among them; of these only
     // Alt+Down (which opens the list) and Ctrl with an arrow (which goes to the text, as Home and
-    // End do) step nothing, and for them the look at the shown value's row changes nothing either.
+    // End without Alt do) step nothing, and for them the look at the shown value's row changes
+    // nothing either.
     const bool step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                       event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     if (step)
@@ -161,7 +212,20 @@
 
 void ListCombo::wheelEvent(QWheelEvent* event) {
     followShownValue();
-    QComboBox::wheelEvent(event);
+    const int rows = fastWheelRows(*event);
+    // The toolkit keeps the turns that are not fast, those of a box with no row to count from, and
+    // those it ignores itself: with the list open, or in a style whose boxes the wheel leaves alone.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool wheelPicks =
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0 &&
+        !view()->isVisible();
+    if (rows == 0 || currentIndex() < 0 || !wheelPicks) {
+        QComboBox::wheelEvent(event);
+        return;
+    }
+    pickRow(*this, std::clamp(currentIndex() + rows, 0, count() - 1));
+    event->accept();
 }
 
 QComboBox* makeCountCombo(QWidget* parent, const QString& name, int from, int to) {
